Mappings of 2 MB and more are marked for large pages, but nothing makes them start on a 2 MB boundary, and a large page can only cover a range that does. A column just over 2 MB may therefore get no large page, and a longer one loses them at its ends. Growing a column can move it to an equally arbitrary address. When an array is allocated at or grown to that size, it should start on a 2 MB boundary wherever address space allows. Contents, the mapped byte count and std::bad_alloc on exhaustion should stay as they are.

Today `Map` calls `mmap` with a null address and then calls `AskForLargePages`, which issues `madvise` with `MADV_HUGEPAGE` once the length reaches 2 MB. The advice only permits large pages. The kernel can use one only for a 2 MB range that starts at a multiple of 2 MB and lies wholly inside the mapping. The address from `mmap` is guaranteed to be a multiple of the ordinary page size and no more, so the start of the column decides how much of the advice takes effect.

A 2 MB array shows the worst case. If `mmap` places it 1 MB past a boundary, it straddles two large-page ranges and fills neither, so writing it takes 512 faults with 4 KB pages, which is exactly the cost the comment above `AskForLargePages` wants to avoid. A 4 MB array at the same offset contains one complete range and has 1 MB left over at each end, which gives 1 fault plus 512. If both arrays start on a boundary, the counts fall to 1 and 2, provided the system grants the large pages.

Growth has the same weakness. The branch of `Resize` for two mapped sizes passes only `MREMAP_MAYMOVE`, so the kernel may choose any page-aligned destination. Aligning the first allocation alone would therefore not last, because `TColumnArray` doubles its capacity as values are pushed and each doubling may move the column. There is a second cost: the kernel can move a large page whole only when its old and new addresses both lie on a boundary, and otherwise it splits the page first. Both paths need the same placement rule.

`mmap` has no portable flag for alignment, so I reserve more than I need. `MapAligned` maps `length + kLargePage` bytes, finds the first boundary at or after the start, and unmaps what lies before and after the wanted range. For a 4 MB request it maps 6 MB. If that lands at 0x7f1234500000, the next boundary is 1 MB further on at 0x7f1234600000, so 1 MB goes back at the front and 1 MB at the back. The distance to the boundary is always less than 2 MB, so the range always fits and there is always a tail to return.

I considered rounding every length up to a multiple of 2 MB instead. That would not fix the start address, and it would change what `g_mapped` counts and keep room the caller did not ask for. Passing an address hint to `mmap` is no better, since the kernel is free to ignore it. Over-reserving and trimming leaves a mapping of exactly `MappedLength(bytes)`, so `Unmap` and the counter continue to work with the same lengths.

For growth I put the decision in a helper, `Remap`. When the mapping already starts on a boundary, it first tries `mremap` without `MREMAP_MAYMOVE`, because extending in place keeps the alignment and moves nothing. If that fails, or if the mapping starts elsewhere, it reserves an aligned range with `PROT_NONE` and moves the pages onto it with `MREMAP_FIXED`. The reservation only holds an address, so it needs no access rights and uses no memory for pages. A mapping that grows from 1 MB to 2 MB is the usual case for the move, since nothing aligned it while it was smaller.

Shrinking needs none of this. `mremap` with a smaller length cuts the end off and leaves the start where it is, so an aligned column stays aligned when its spare room goes back. `Remap` therefore takes the new route only when the length increases and the new length is at least `kLargePage`. Everything else goes to the plain `mremap` call that is used today.

Alignment is an optimisation, so it must not make an allocation fail that would succeed today. The surplus 2 MB may be refused, for example under a limit on address space. In that case `Map` falls back to the plain `mmap`, and `Remap` falls back to `mremap` with `MREMAP_MAYMOVE`. `std::bad_alloc` is raised only when that last attempt fails too. The addition in `MapAligned` also needs a guard: for a length within 2 MB of the largest `size_t` the sum would wrap to a small number, and the trimming would then work on the wrong addresses. I return `MAP_FAILED` there and let the plain call refuse the length.

One failure path deserves care. When `mremap` with `MREMAP_FIXED` fails, the kernel may or may not have unmapped the destination already. If it has, another thread may have received those addresses in the meantime, and a `munmap` from here would destroy that thread's data. I leave the reservation alone in that case. At worst some address space without memory behind it stays taken after a failed move, which is the lesser harm, and the old mapping at `p` is still valid for the fallback.

The accounting stays simple. `g_mapped` changes by the final lengths only, after the mapping has succeeded, and never includes the surplus or the reservation. The tests already compare `MappedBytes()` before and after an array's life, so this has to hold exactly. For a 4 MB array the counter rises by 4194304, as it does now. In `Resize` I compute both lengths once and use them for the call, the advice and the counter.

A test should reserve at least 2 MB and check that `data()` modulo 2 MB is zero, then do the same for an array that grows from a mapping of 1 MB past 2 MB, and for one that doubles several times. It should also compare the values after each growth, shrink the array and check that the address is still aligned, and confirm that `MappedBytes()` returns to its starting value. A request far too large for the address space should still raise `std::bad_alloc` and leave the existing array readable. The alignment checks assume that the test process has address space to spare, because the fallback makes no promise about the start.

@@ -1,6 +1,7 @@
 #include "platform/db/ColumnArray.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,11 +13,21 @@
 // From this size on an array has a mapping of its own.
 constexpr size_t kMappedFrom = size_t(1) << 20;
 
+// The size of a large page. One can only lie at a multiple of its size, so a mapping of this length or more is made
+// to start there.
+constexpr size_t kLargePage = size_t(2) << 20;
+
 std::atomic<size_t> g_mapped{0};
 
 size_t PageSize() {
     static const size_t size = size_t(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Bytes from `p` to the first large page boundary at or after it.
+size_t ToLargePage(const void* p) {
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(p) % kLargePage);
+    return past == 0 ? 0 : kLargePage - past;
 }
 
 bool Mapped(size_t bytes) {
@@ -31,21 +42,57 @@
 // A column of many rows is written from end to end: in pages of 2 MB (where the system has them) it takes one
 // fault where it would take 512.
 void AskForLargePages(void* p, size_t length) {
-    constexpr size_t kLargePage = size_t(2) << 20;
     if (length >= kLargePage) madvise(p, length, MADV_HUGEPAGE);
 }
 
+// A mapping of `length` bytes that starts on a large page boundary; MAP_FAILED when there is no room. It takes one
+// large page more than asked for, so that a boundary lies within the surplus, and gives back what is left on
+// either side.
+void* MapAligned(size_t length, int protection) {
+    const size_t reserved = length + kLargePage;
+    if (reserved < length) return MAP_FAILED;
+    void* p = mmap(nullptr, reserved, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return MAP_FAILED;
+    const size_t before = ToLargePage(p);
+    char* start = static_cast<char*>(p) + before;
+    if (before > 0) munmap(p, before);
+    munmap(start + length, kLargePage - before);
+    return start;
+}
+
 void* Map(size_t bytes) {
-    void* p = mmap(nullptr, MappedLength(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t length = MappedLength(bytes);
+    void* p = MAP_FAILED;
+    if (length >= kLargePage) p = MapAligned(length, PROT_READ | PROT_WRITE);
+    // short, or no room for the surplus: wherever it fits
+    if (p == MAP_FAILED) p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
-    AskForLargePages(p, MappedLength(bytes));
-    g_mapped += MappedLength(bytes);
+    AskForLargePages(p, length);
+    g_mapped += length;
     return p;
 }
 
 void Unmap(void* p, size_t bytes) {
     munmap(p, MappedLength(bytes));
     g_mapped -= MappedLength(bytes);
+}
+
+// The mapping at `p` made `newLength` long, on a large page boundary if it grows to hold large pages and there is room
+// for that; MAP_FAILED, leaving `p` as it was, when there is no room at all.
+void* Remap(void* p, size_t oldLength, size_t newLength) {
+    if (newLength > oldLength && newLength >= kLargePage) {
+        if (ToLargePage(p) == 0) {
+            void* q = mremap(p, oldLength, newLength, 0);
+            if (q != MAP_FAILED) return q;
+        }
+        void* place = MapAligned(newLength, PROT_NONE);
+        if (place != MAP_FAILED) {
+            void* q = mremap(p, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+            if (q != MAP_FAILED) return q;
+            // `place` is not unmapped: the kernel may have done so already, and another thread may be there by now.
+        }
+    }
+    return mremap(p, oldLength, newLength, MREMAP_MAYMOVE);
 }
 
 void* HeapAllocate(size_t bytes) {
@@ -68,11 +115,13 @@
         return nullptr;
     }
     if (Mapped(oldBytes) && Mapped(newBytes)) {
-        void* q = mremap(p, MappedLength(oldBytes), MappedLength(newBytes), MREMAP_MAYMOVE);
+        const size_t oldLength = MappedLength(oldBytes);
+        const size_t newLength = MappedLength(newBytes);
+        void* q = Remap(p, oldLength, newLength);
         if (q == MAP_FAILED) throw std::bad_alloc();
-        AskForLargePages(q, MappedLength(newBytes));
-        g_mapped += MappedLength(newBytes);
-        g_mapped -= MappedLength(oldBytes);
+        AskForLargePages(q, newLength);
+        g_mapped += newLength;
+        g_mapped -= oldLength;
         return q;
     }
     if (!Mapped(oldBytes) && !Mapped(newBytes)) {
